The detail panel shows a replay's date, version, character, dungeon, score, limits, player name and storage files, but offers no way to take those values out of the program. Anyone posting a run elsewhere has to retype them, and a long player name or a list of storage files is not even whole on screen. Right-clicking the panel outside the comment box should offer to copy either the item under the pointer or all items with their captions, comment included. Names must be copied whole, empty items left out of the full copy, and no menu shown when no replay is.

The panel presents a replay as captions with value labels beside them, and its own code never touches the clipboard. The values are plain-text labels, so a user who wants the score or the version in a message probably has to type it again. That is tedious for a date with seconds or a score with separators, and it invites mistakes. The panel is the place where one replay is shown in full, so it is the natural place to copy one from.

Reading each label's text on demand is not enough. `setFittedText` puts the whole text into the label and only condenses the font, so those labels are safe to read back. `LblReplayName` and `LblStoredName` go through `WidgetKit::setNameText`, which shortens a name that does not fit and ends it with "…". Copying `text()` from either label would then hand out a damaged name, which is worse than no copy at all because it looks deliberate.

The stored files add a second loss. When there are several names, `showStoredNames` builds a summary from the first name and the count of the others. For `a.dat`, `b.dat` and `c.dat` the label is given "a.dat ほか 2 件", and the full list goes only into the tooltip. Today that is all the label can offer. With the change, copying that item gives the three file names, one per line, while the label and its tooltip look the same as before.

I could recover the whole text from the tooltip, but that ties copying to a display detail. `plainToolTip` exists to protect text that looks like markup, so what it returns may not be the name character for character. The tip may also be empty when a name fits. I prefer to keep the whole text beside the shortened one, as a dynamic property on the label, written by the same helper that calls `setNameText`. That way the two cannot drift apart.

A member variable for each whole name would also work, but it would change the class declaration for something only this file needs. The property stays local, and `wholeText` falls back to `text()` for labels that have none. The labels that are always given their full text therefore need no extra handling, and only the two name labels carry the additional state.

That state has to be cleared with the label, or a copy could return the name of a replay shown earlier. `showReplay` empties everything first, so I reset the property for `LblReplayName` next to its tooltip. `showStoredNames` does the same for `LblStoredName` in its branch for an empty list. The second reset matters more: `showReplay` calls `showStoredNames({})` on every replay, and a replay without storage files must not inherit the previous one's list.

For the interface I choose a context menu on the panel with two entries. One copies the item under the pointer and the other copies everything. A button would need room in a layout placed by pixel, and a shortcut would be ambiguous in a window that has tables as well. Making every label selectable would expose the shortened names again and would give no way to take the whole record at once.

A policy that simply lists fixed actions would be shorter, but it does not tell the handler where the click was. `Qt::CustomContextMenu` passes the position in panel coordinates, and `childAt` turns that into a widget. I treat the caption and its value as one target, because a short value such as a score leaves little to aim at. A click on the sprite or on bare background matches no item, so the first entry is disabled there while the full copy stays available.

The comment box is a `QPlainTextEdit`, which brings its own context menu with copy and select all. It handles the event itself, so the panel's menu does not replace it. The comment still belongs in the full copy, and a right click on its caption `Label7` offers the comment as a single item. I put it last in the list because it may run over many lines, and anything placed after it would be hard to find.

An emptied panel should show no menu. `showReplay` sets `m_charaDotNo` to 0 before it looks at the replay, and the class documents `CharaDotNo` 0 as the empty state. `charaIndex` returns 0 to 6, with the last value for an unknown character, and the number is probably that index plus one. An unknown character should therefore still count as a shown replay, which I want to check rather than assume. Testing this number avoids a separate flag that would need its own upkeep.

In the full copy, each item becomes its caption followed directly by its value, since the captions already end in a full-width colon. Items with empty text are skipped. With a score of 1234567 and no conditions on, the text contains the line "スコア：1,234,567" and no line for 限定プレイ. The same rule drops the storage line for a replay that has no stored files, so the code does not have to ask whether that label is hidden. Copying the score alone gives "1,234,567" without the caption.

Both texts are built when the menu opens and are captured by the handlers. If the panel were refreshed while the menu is open, the user would still get what was under the pointer at the click. The cost is a handful of short strings and one comment of at most 1024 bytes, which is nothing for a right click. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs and menus do not pile up as children of the panel.

Existing callers are not affected. The main form calls `showReplay`, `showNothing` and `showStoredNames` with the same arguments and sees the same labels, because `setNameText` receives the same strings as now. What does change for the window is that a right click on the panel is now handled there, where before it could pass on to the parent. I see no use of that in the way the main form drives the panel, but it is worth a quick check.

A test should send a context menu event over a value and over its caption, trigger the first entry, and expect the same clipboard text both times. It should give `LblStoredName` a file name too long for the label and expect the complete name, then several names and expect one per line. It should show a second replay without stored names and expect no trace of the first list. Finally, it should confirm that the first entry is disabled over the sprite, and that `showReplay(nullptr)` leaves the panel without a menu.

@@ -8,12 +8,17 @@
 #include "replay/ReplayInfo.h"
 #include "replay/ShiftJisText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +76,79 @@
     }
     label->setFont(font);
     label->setText(text);
+}
+
+// Set on a label that may show less than it stands for: the text to copy.
+constexpr char WholeTextProperty[] = "wholeText";
+
+// Shows a name, shortened if it must be, and keeps the whole text for copying.
+void setShortenedName(QLabel *label, const QString &shown, const QString &whole)
+{
+    WidgetKit::setNameText(label, shown);
+    label->setProperty(WholeTextProperty, whole);
+}
+
+QString wholeText(const QLabel *label)
+{
+    const QVariant whole = label->property(WholeTextProperty);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
+// One caption of the panel with its value, as the copy menu sees them.
+struct DetailItem {
+    const QLabel *caption;
+    const QWidget *value;
+    QString text;
+};
+
+// The items in the order they are copied: row by row, the comment last since
+// it may have many lines.
+QList<DetailItem> detailItems(const ReplayDetailPanel &panel)
+{
+    QList<DetailItem> items;
+    const auto add = [&items](const QLabel *caption, const QLabel *value) {
+        items.append(DetailItem{caption, value, wholeText(value)});
+    };
+    add(panel.Label4, panel.LblReplayDate);
+    add(panel.Label8, panel.LblReplayVer);
+    add(panel.Label1, panel.LblReplayChara);
+    add(panel.Label2, panel.LblReplayDungeonName);
+    add(panel.Label3, panel.LblReplayScore);
+    add(panel.Label5, panel.LblReplayLimitPlay);
+    add(panel.Label6, panel.LblReplayName);
+    add(panel.LblStoredCaption, panel.LblStoredName);
+    items.append(DetailItem{panel.Label7, panel.MemReplayComment, panel.MemReplayComment->toPlainText()});
+    return items;
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the item at `pos` (on its caption or its value) or all items.
+// The texts are those shown when the menu opens.
+void showCopyMenu(ReplayDetailPanel *panel, const QPoint &pos)
+{
+    if (panel->CharaDotNo() == 0) // no replay shown
+        return;
+    const QWidget *hit = panel->childAt(pos);
+    QString itemText;
+    QStringList lines;
+    for (const DetailItem &item : detailItems(*panel)) {
+        if (hit == item.caption || hit == item.value)
+            itemText = item.text;
+        if (!item.text.isEmpty())
+            lines.append(item.caption->text() + item.text);
+    }
+    QMenu *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("この項目をコピー"), itemText);
+    addCopyAction(menu, QStringLiteral("すべての項目をコピー"), lines.join(QLatin1Char('\n')));
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -142,6 +220,12 @@
     tmAnime->setObjectName(QStringLiteral("tmAnime"));
     tmAnime->setInterval(AnimeInterval);
     connect(tmAnime, &QTimer::timeout, this, &ReplayDetailPanel::tmAnimeTimer);
+
+    // The comment keeps the menu of its text box; everywhere else a right
+    // click offers to copy what the panel shows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
     resize(DesignedSize);
 }
 
@@ -162,6 +246,7 @@
     WidgetKit::setWholeText(LblReplayScore, QString()); // back to the designed width
     WidgetKit::setWholeText(LblReplayLimitPlay, QString());
     LblReplayName->setToolTip(QString());
+    LblReplayName->setProperty(WholeTextProperty, QVariant());
     MemReplayComment->clear();
     showStoredNames({});
     m_charaDotNo = 0;
@@ -184,7 +269,8 @@
     WidgetKit::setWholeText(LblReplayScore, FormatScore(replay->Score));
     WidgetKit::setWholeText(LblReplayLimitPlay, LimitPlayText(replay->LimitPlay));
     // A 30-byte name of wide letters needs more room than the label has.
-    WidgetKit::setNameText(LblReplayName, ShiftJisText::decodeField(replay->PlayerName, PlayerNameSize));
+    const QString playerName = ShiftJisText::decodeField(replay->PlayerName, PlayerNameSize);
+    setShortenedName(LblReplayName, playerName, playerName);
     QString comment = ShiftJisText::decodeField(replay->Comment, CommentSize);
     comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     MemReplayComment->setPlainText(comment);
@@ -202,14 +288,16 @@
         LblStoredCaption->hide();
         LblStoredName->hide();
         LblStoredName->clear();
+        LblStoredName->setProperty(WholeTextProperty, QVariant());
         LblStoredName->setToolTip(QString());
         return;
     }
     const QString shown = names.size() == 1
                               ? names.first()
                               : QStringLiteral("%1 ほか %2 件").arg(names.first()).arg(names.size() - 1);
-    WidgetKit::setNameText(LblStoredName, shown);
-    LblStoredName->setToolTip(plainToolTip(names.join(QLatin1Char('\n'))));
+    const QString allNames = names.join(QLatin1Char('\n'));
+    setShortenedName(LblStoredName, shown, allNames);
+    LblStoredName->setToolTip(plainToolTip(allNames));
     LblStoredCaption->show();
     LblStoredName->show();
 }
